When a call on the input box or the button box fails, its result and last error do not say enough to act on. Waiting for a field or button that never comes gives the same text whether the box was not open or was open with too few of them. A field that fails to take its text is always reported as a time-out, even when the program has ended or the field is gone. The last error should tell these cases apart, and the failed text should give the matching result code. Successful calls stay as they are.

The calls on the two boxes find a child by its position among the children of one class, and the waiting ones poll until that child exists. When the poll fails, the only thing recorded is that field i or button k was awaited. The lookup knows more than that. It sees whether `program_window` found the box at all and how many children of the class there were, but it collapses both facts into a null `HWND`.

That loss matters because the two situations call for different repairs. If the box is not open, the program under test probably has not reached the code that shows it, or has already closed it. If the box is open but smaller than expected, the test probably has a wrong index or the program has left out a row. Someone who reads only the last error from a build log has to run the program again to learn which one it was.

The second weakness is in `type_field`. `set_text` returns false whenever `SendMessageTimeoutW` returns 0, and that function returns 0 for a failed send as well as for a time-out. The present code turns each of these into `KBX_TEST_TIMED_OUT`, with a text claiming that the field took nothing within the limit. If the window is destroyed between the lookup and the send, the call can fail at once and still claim to have waited the full time. The public interface already has `KBX_TEST_PROGRAM_ENDED` and `KBX_TEST_NO_SUCH_WINDOW` for these situations.

For the first part I let a lookup return a small struct, `BoxLook`, that holds whether the box is open, the number of children of the wanted class, and the child itself. The predicate in `wait_child` stores each result, so after a failed wait the struct describes the last poll. I could look the box up again after the wait and describe that instead. However, a box that opens just after the limit would then produce a text that contradicts the failure, such as field 1 missing from a box with two fields.

The words for that text need a source. At present `wait_child` compares the box's class name with `kbx_ib` to choose between field and button, and it would need a second choice for the name of the box. I prefer one `ChildKind` per kind of child, which holds both window classes and both words. The public calls then pass `kField`, `kFieldLabel` or `kButton`, and the class names stand in one table instead of being repeated in each call. Labels are only looked up and never waited for, but they belong in the same table because they use the same lookup.

I keep the beginning of the existing failure text exactly as `wait_running` writes it, since a test somewhere may search for it. `wait_child` therefore copies `KBX_TestLastError()` into a `std::string` and passes it to `fail` with the detail after a semicolon. The copy is deliberate, because `fail` probably writes into the same storage that the pointer refers to. Passing a longer description to `wait_running` up front does not work cleanly, because the count is not known until the polling is over.

The detail is added only when the result is `KBX_TEST_NO_SUCH_WINDOW`. If the program ended during the wait, the last error already names the exit code, and a remark that the box is not open would only distract. If no program was started, there is no box to describe. Both of those results and their texts pass through `wait_child` untouched.

Take a button box with three buttons, a limit of 2000 ms and a call to `KBX_TestPressButton` with k = 3. Positions count from 0, so the last valid one is 2. Today the result is `KBX_TEST_NO_SUCH_WINDOW` and the text reads "press a button: waited 2000 ms for button 3 to be there". With the new code the result is the same and the text continues with "; the button box has 3 buttons", which points straight at the index. If the box had never opened, the text would end with "; the button box is not open".

For the failed send I check causes in order: first `program_ended`, then `IsWindow` on the field, and only then the time-out. The program comes first because its end also destroys its windows, and the exit code is the more useful fact. Suppose `KBX_TestTypeField` finds field 0 and the program closes the box before the send. If the send fails, today's result is `KBX_TEST_TIMED_OUT` with "type into a field: field 0 took no text within 2000 ms". The new result is `KBX_TEST_NO_SUCH_WINDOW` with "type into a field: field 0 went away before it took its text". A hung thread leaves both the process and the window in place, so it still gives the time-out and its present text.

I considered looking the field up again and repeating the send when the window has gone. That would hide a box that closes unexpectedly, and it would need a shared deadline across the lookup and the send. Reporting the cause accurately is the smaller step, and a test can still repeat the call itself. One race remains: a process that is shutting down may have destroyed its windows before its handle is signalled, and the call then reports the field as gone. That is still true, and closer to the facts than a time-out.

Some edges deserve attention. A negative index still finds nothing, because the lookup tests `i >= 0` before the cast to `size_t`, and its failure now gives the count too. A count of 1 has to read as "1 field" without the plural ending. `KBX_TestSetField` returns early on any result other than `KBX_TEST_DONE`, so the new codes reach its caller without a click or Enter being posted. `KBX_TestFieldText` still returns an empty string for a missing field, but the last error it leaves now carries the detail.

Tests should set a short limit and pin down the last error for a closed box, for an open box with an index one past the end, and for a box with a single field. Each should also confirm that the code is still `KBX_TEST_NO_SUCH_WINDOW`. Holding the program's thread while typing should keep giving `KBX_TEST_TIMED_OUT`. The destroyed field is harder to time and probably needs a small program that closes its box on demand. It still has to be checked what the send returns when the window dies while the message is being processed, since the new distinction applies only when the send itself reports failure.

@@ -9,13 +9,36 @@
 
 namespace {
 
-// Returns the box's child i among those of class cls, in the order children_in_order gives. It is
-// null when the box is missing or i is out of range.
-HWND box_child(const KBX_TestProgram* program, const wchar_t* box, const wchar_t* cls, int i) {
-    HWND parent = program_window(program, box);
-    if (!parent || i < 0) return nullptr;
-    std::vector<HWND> children = children_in_order(parent, cls);
-    return static_cast<size_t>(i) < children.size() ? children[i] : nullptr;
+// A kind of child the calls reach: the window classes of its box and of itself, and the words for
+// both in a failure's text.
+struct ChildKind {
+    const wchar_t* box;
+    const wchar_t* cls;
+    const char* box_name;
+    const char* name;
+};
+
+const ChildKind kField = {L"kbx_ib", L"Edit", "input box", "field"};
+const ChildKind kFieldLabel = {L"kbx_ib", L"Static", "input box", "label"};
+const ChildKind kButton = {L"kbx_bb", L"Button", "button box", "button"};
+
+// What one look at a box found.
+struct BoxLook {
+    bool open = false;
+    size_t count = 0;      // the box's children of the kind
+    HWND child = nullptr;  // the one asked for; null when the box is missing or has no such child
+};
+
+// Looks for child i of the kind, in the order children_in_order gives.
+BoxLook look_at(const KBX_TestProgram* program, const ChildKind& kind, int i) {
+    BoxLook seen;
+    HWND parent = program_window(program, kind.box);
+    if (!parent) return seen;
+    const std::vector<HWND> children = children_in_order(parent, kind.cls);
+    seen.open = true;
+    seen.count = children.size();
+    if (i >= 0 && static_cast<size_t>(i) < children.size()) seen.child = children[i];
+    return seen;
 }
 
 bool set_text(HWND window, const char* text) {
@@ -29,27 +52,37 @@
 
 // Waits for field i or button k of its box: the window, or null with
 // *result the failure's code.
-HWND wait_child(const KBX_TestProgram* program, const wchar_t* box, const wchar_t* cls, int i, const char* call,
-                int* result) {
-    // found is set inside the predicate, so after the wait it holds the last child looked up, or
-    // null when none appeared.
-    HWND found = nullptr;
-    // Only the box name chooses the word in the failure text: children of kbx_ib are fields, and
-    // all others are buttons.
-    const std::string what = std::string(box == std::wstring(L"kbx_ib") ? "field " : "button ") + std::to_string(i);
-    *result = wait_running(program, [&] { return (found = box_child(program, box, cls, i)) != nullptr; }, call,
+HWND wait_child(const KBX_TestProgram* program, const ChildKind& kind, int i, const char* call, int* result) {
+    // seen is set inside the predicate, so after the wait it holds what the last look found.
+    BoxLook seen;
+    const std::string what = std::string(kind.name) + " " + std::to_string(i);
+    *result = wait_running(program, [&] { return (seen = look_at(program, kind, i)).child != nullptr; }, call,
                            what + " to be there", KBX_TEST_NO_SUCH_WINDOW);
-    return found;
+    if (*result == KBX_TEST_NO_SUCH_WINDOW) {
+        // A copy, as fail replaces the last error it is built from.
+        const std::string waited = KBX_TestLastError();
+        std::string state = " is not open";
+        if (seen.open)
+            state = " has " + std::to_string(seen.count) + " " + kind.name + (seen.count == 1 ? "" : "s");
+        fail(*result, "%s; the %s%s", waited.c_str(), kind.box_name, state.c_str());
+    }
+    return seen.child;
 }
 
 int type_field(const KBX_TestProgram* program, int i, const char* text, const char* call, HWND* field) {
     int result = KBX_TEST_DONE;
-    *field = wait_child(program, L"kbx_ib", L"Edit", i, call, &result);
+    *field = wait_child(program, kField, i, call, &result);
     if (!*field) return result;
-    // A send that timed out is reported as KBX_TEST_TIMED_OUT, though *field is already set.
-    if (!set_text(*field, text))
-        return fail(KBX_TEST_TIMED_OUT, "%s: field %d took no text within %lu ms", call, i, wait_limit());
-    return KBX_TEST_DONE;
+    if (set_text(*field, text)) return KBX_TEST_DONE;
+    // The send fails alike for an ended program, a closed box and a hung thread. The program comes
+    // first, as its end takes the field with it. *field stays set in each case.
+    DWORD code = 0;
+    if (program_ended(program, &code))
+        return fail(KBX_TEST_PROGRAM_ENDED, "%s: the program ended (exit code %lu) before field %d took its text",
+                    call, code, i);
+    if (!IsWindow(*field))
+        return fail(KBX_TEST_NO_SUCH_WINDOW, "%s: field %d went away before it took its text", call, i);
+    return fail(KBX_TEST_TIMED_OUT, "%s: field %d took no text within %lu ms", call, i, wait_limit());
 }
 
 }  // namespace
@@ -57,17 +90,17 @@
 // Looks once without waiting, so a field not yet shown gives null.
 KBX_TestWindow KBX_TestField(const KBX_TestProgram* program, int i) {
     new_call();
-    return box_child(program, L"kbx_ib", L"Edit", i);
+    return look_at(program, kField, i).child;
 }
 
 KBX_TestWindow KBX_TestFieldLabel(const KBX_TestProgram* program, int i) {
     new_call();
-    return box_child(program, L"kbx_ib", L"Static", i);
+    return look_at(program, kFieldLabel, i).child;
 }
 
 KBX_TestWindow KBX_TestButton(const KBX_TestProgram* program, int k) {
     new_call();
-    return box_child(program, L"kbx_bb", L"Button", k);
+    return look_at(program, kButton, k).child;
 }
 
 int KBX_TestTypeField(const KBX_TestProgram* program, int i, const char* text) {
@@ -92,7 +125,7 @@
 std::string KBX_TestFieldText(const KBX_TestProgram* program, int i) {
     new_call();
     int result = KBX_TEST_DONE;
-    HWND field = wait_child(program, L"kbx_ib", L"Edit", i, "field text", &result);
+    HWND field = wait_child(program, kField, i, "field text", &result);
     // A missing field gives an empty string and its result is dropped, so the return alone cannot
     // tell it from an empty field.
     return field ? to_utf8(window_text(field)) : std::string();
@@ -101,7 +134,7 @@
 int KBX_TestPressButton(const KBX_TestProgram* program, int k) {
     new_call();
     int result = KBX_TEST_DONE;
-    HWND button = wait_child(program, L"kbx_bb", L"Button", k, "press a button", &result);
+    HWND button = wait_child(program, kButton, k, "press a button", &result);
     if (!button) return result;
     const SIZE size = client_size(button);
     // Clicks the centre of the button's client area.
